The layout tests have no case for a packet so large that its size overflows the 16-bit fields of the packet header and the index entry. Add byte-level checks of both files for a 2 MiB packet followed by a small one: the wrapped length, the high size bit, and the second packet's position. A player that reads a wrong size or position there loses the rest of the recording.

The two formats store a packet's size in fields that are too narrow for large packets. `PesHeader::Length` keeps only the low 16 bits of the size minus 6. In the index, `PsiFrameEntry::SizeUnits` keeps the low 16 bits of the size in units of 32 bytes, and bit 16 goes into the separate `SizeHigh` byte. None of the existing expected bytes come from a packet that large, so a mistake in the upper bits would probably pass the layout tests unnoticed.

I choose 2 MiB, which is 2,097,152 bytes, because it is the smallest packet size that sets `SizeHigh`. It is exactly 65,536 units, so the low 16 bits are all zero and the high byte is 1. A writer that drops the high bit would record a size of zero, which the comparison catches. A packet just above 64 KiB would wrap the PES length but leave `SizeHigh` at zero, so it would cover only half of the need. The size also stays below the 4 MiB limit that `stream_layout.h` gives, so the writer should accept it.

The small second packet matters as much as the large one. It starts 65,536 units after the first, so its `Position` must be `00 00 01 00` in little-endian order, and its presence makes the writer link the two entries. I expect the writer to rewrite the first entry when it sets `Next`, and the comparison then also shows that `SizeHigh` survives this. An empty payload makes the second packet a bare 32-byte header, so its length field is `00 1A`, and the data file must end 32 bytes after it starts.

For the large packet, 2,097,152 minus 6 is 0x1FFFFA, so the header must contain `FF FA`. Its payload is 32 bytes shorter than the packet, which leaves no padding, and the padding byte is therefore `C0`. The second entry has size units `01 00` and a high byte of zero. Today no check in this file covers a wrapped length or a high size byte of 1. I do not spell out the three-byte packet size. Instead I require that the second header's previous size equals the first header's own size. This pins their agreement but not the encoding itself, because both fields could be wrong in the same way.

I put the two frames into a fixture of their own, in the same style as the fixture above it, which closes the writer in its constructor so that its tests read finished files. Two tests can then look at the data file and the index separately, and a failure names the file that is wrong. Adding the large frame to the existing fixture would change the spans and offsets that its tests already expect. I compare short slices and the file size rather than the whole payload, because a mismatch would otherwise print about 2 MiB of text.

@@ -53,6 +53,21 @@
     }
 };
 
+/// A packet whose size needs 17 bits even in units of 32 bytes, and a bare header after it.
+class PacketOfTwoMebibytes : public PsWriterTest {
+  protected:
+    static constexpr std::size_t kLargeSize = 2'097'152;  // 65,536 units
+    static constexpr std::size_t kSecondPacketAt = 1978 + kLargeSize;
+
+    PacketOfTwoMebibytes() {
+        EXPECT_EQ(open(), kPsOk);
+        // The 32-byte header and the payload fill the packet exactly, so it has no padding.
+        EXPECT_EQ(write({.payload = std::string(kLargeSize - 32, 'x')}), kPsOk);
+        EXPECT_EQ(write({.at = 36'000'040, .payload = ""}), kPsOk);
+        ps_close(writer);
+    }
+};
+
 }  // namespace
 
 TEST_F(PsWriterTest, RecordingWithoutPacketsHasPackHeaderMapAndAnEmptyIndex) {
@@ -183,3 +198,21 @@
               "02 80 00 00 21 2C 21 2C 00 00 00 00 00 00 00 00 "  // closed by ps_close, in slot order
               "11 20 00 00 9F 2B 9F 2B 06 5B 26 05 06 5B 26 05");
 }
+
+TEST_F(PacketOfTwoMebibytes, HeaderHasTheLowBitsOfTheLength) {
+    // 2,097,152 - 6 is 0x1FFFFA, and the length field holds its low 16 bits.
+    EXPECT_EQ(data_hex(1978, 9), "00 00 01 D0 FF FA 80 C1 17");
+    EXPECT_EQ(data_hex(1978 + 27, 5), "9D C0 C0 D6 24");  // flags, program code 0, no padding, date
+    EXPECT_EQ(data_hex(kSecondPacketAt, 9), "00 00 01 D0 00 1A 80 C1 17");
+    // The second header repeats the size of the first packet as its previous size.
+    EXPECT_EQ(data_hex(kSecondPacketAt + 21, 3), data_hex(1978 + 24, 3));
+    EXPECT_EQ(data().size(), kSecondPacketAt + 32);
+}
+
+TEST_F(PacketOfTwoMebibytes, EntriesHaveTheHighSizeBitAndThePositionAfterIt) {
+    // The first entry has size units 0 and the high byte 1; the second has position 65,536.
+    EXPECT_EQ(
+        index_hex(1088, 64),
+        "00 00 9D C0 00 00 D6 24 00 51 25 02 00 00 00 00 FF FF FF FF 01 00 00 00 00 00 01 00 00 00 00 00 "
+        "00 00 9D C0 01 00 D6 24 28 51 25 02 00 00 01 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00");
+}
